With the Japanese interface, the menus are awkward to use from the keyboard. In Windows menus a command can be chosen by typing a letter, but nearly every Japanese menu label starts with kana or kanji, so there is nothing to type, and the labels show no letter either.

Give the commands of the tray menu, the pin menu and the live pin menu a letter or digit that chooses them, shown in the way Japanese Windows programs usually show it. The wording, the shortcut hints and the texts that are not menu commands should stay as they are.

The menu labels in this table are plain text. `MENU_SETTINGS` is "設定…" and `PIN_MENU_COPY` is "コピー\tCtrl+C", where the tab separates the label from the shortcut hint. None of the texts whose ids start with `MENU_`, `PIN_MENU_` or `LIVE_MENU_` contains an ampersand, which is the character that marks an access key in a Win32 menu text. So none of these commands declares a key of its own.

For a label without an access key, a Windows menu falls back to the first character of the text. That helps in a language written in Latin letters, but hardly here. A user with the tray menu open would have to type 設 to reach the settings, and an open menu does not take input composed through an IME. The arrow keys still work, but the tray menu has many commands, and walking through them is slow.

Two labels are exceptions. `MENU_START_WITH_WINDOWS` begins with the Latin word "Windows", and `MENU_CAPTURE_DELAYED` begins with the digit 3, so W and 3 already match those two through the fallback. I want both keys to keep working. Once a label declares an access key, the menu goes by that key and not by the first character, so a different letter on either label would take away something that works today.

The remedy belongs in the texts themselves. The usual form in Japanese Windows programs is a Latin letter in parentheses after the label, marked with an ampersand: "設定(&S)…" is drawn as "設定(S)…" with the S as the access key. The letter goes before the ellipsis, and also before the tab, because what follows the tab is the shortcut column. "コピー\tCtrl+C" therefore becomes "コピー(&C)\tCtrl+C", and its hint stays as it is.

For the two exceptions I put the ampersand directly in front of the existing first character, which gives "&Windows の起動時に開始" and "&3 秒後にキャプチャ". Nothing is appended, the visible wording is unchanged, and W and 3 go on choosing the same commands.

The other possibility is to derive the letters in the code that builds the menus, for example by handing them out in order. I decide against it. Such letters would carry no meaning, they would move whenever a command is hidden or added, and the code would have to know where the ellipsis and the tab stand in each label. A translator can pick a letter that suggests the command, such as S for the settings or R for rotating right, and that choice is part of the translation.

The letters must not collide inside one menu. When two commands share a key, Windows only moves the highlight between them and the user has to press Enter, which defeats the purpose. This table does not say which commands sit in a submenu or which ones are hidden at a given moment. I therefore keep the keys distinct across all `MENU_` texts, and separately across all `PIN_MENU_` texts, so that the layout of the menus does not matter.

In the tray group this gives C for capturing, P for pinning the clipboard image, V for showing and hiding, A for closing all, R for restoring, W, S, L for reloading the settings, F for the screenshot folder and X for exit. The later tray texts take 3, Y, H, T, O and K, and `MENU_STOP_RECORDING` takes G. Those are seventeen different keys for seventeen texts. Some of them are only a letter from within the English name of the command, because the obvious first letter is already taken.

In the pin group, `PIN_MENU_RECOGNIZE_TEXT` already shows O as its shortcut, so O is also its access key, and `PIN_MENU_OPACITY` takes T instead. The two texts for hiding and showing the annotations probably replace each other in the same position. I still give them different keys, H and W, since that is safe even if both appear. As H is used there, `PIN_MENU_FLIP_H` takes F.

The live pin texts need one more decision. `LIVE_MENU_COPY_VIEW` shows Ctrl+C, exactly as `PIN_MENU_COPY` does, so the two are probably never offered in the same menu. Giving both C keeps copying on one key for every kind of pin. `LIVE_MENU_MAKE_STATIC` can well appear next to the ordinary pin commands, so it gets D, which no `PIN_MENU_` text uses. Its label already ends in a parenthesis, and "(&D)" simply follows that.

The main risk is a menu text that is also displayed outside a menu. A place that draws text without handling the ampersand would show it literally. The table speaks against such reuse in at least one case: `PIN_MENU_OPACITY` and `OPACITY_CAPTION` have the same wording under separate ids, and only the menu one gets a key. Whether the settings window or a notification borrows a `MENU_` text, for instance as the name of a hotkey action, still has to be checked in the code that uses these ids.

Nothing else has to change in the data. `UiStrings` is an array of `const char*` indexed by id, so the number and the order of the entries must stay exactly as they are, and they do. The toolbar labels, the captions and the other texts that are not menu commands get no ampersand. The comment at the head of the table should state the convention, because the next person who adds a menu text has to know where the marker goes and which keys have to differ.

A test should pin down the rule and not the individual letters. Each text from the three menu groups contains exactly one ampersand, followed by an ASCII capital letter or a digit and placed before any tab. Within the `MENU_` group, and within the `PIN_MENU_` group, no key occurs twice. `LIVE_MENU_MAKE_STATIC` must also differ from every pin key, whereas C for copying is allowed in both groups.

Two inputs show the difference. With the tray menu open, pressing S today finds no label that begins with S, so nothing is chosen; with "設定(&S)…" the same key opens the settings. Pressing 3 today matches "3 秒後にキャプチャ" by its first character, and with "&3 秒後にキャプチャ" it matches the declared key, so the result is the same. What users will notice is the letter in parentheses after the other labels, which is the form they probably know from other Japanese programs.

@@ -1,30 +1,37 @@
 #include "strings/tables.h"
 
 // Japanese.
+//
+// Menu texts carry an access key, because a label in kana or kanji cannot be chosen by typing its
+// first character. "(&X)" stands at the end of the label, before "…" and before the tab that
+// starts the shortcut; a label that begins with a Latin letter or a digit has "&" in front of that
+// character instead.
+// No two MENU_ texts share a key, and no two PIN_MENU_ texts do. The LIVE_MENU_ texts keep clear
+// of the PIN_MENU_ keys as well, except that copying is C in both.
 const UiStrings UI_STRINGS_JA = {{
     "Yu Gothic UI",  // UI_FONT_FACE
     "Ormick Oxel\n{cap} キャプチャ · {pin} ピン留め",  // TRAY_TOOLTIP
-    "キャプチャ",  // MENU_CAPTURE
-    "クリップボードの画像をピン留め",  // MENU_PIN_CLIPBOARD
-    "すべてのピン留め画像を表示 / 非表示",  // MENU_SHOW_HIDE_PINS
-    "すべてのピン留め画像を閉じる",  // MENU_CLOSE_ALL_PINS
-    "最後に閉じたピン留め画像を復元",  // MENU_RESTORE_CLOSED_PIN
-    "Windows の起動時に開始",  // MENU_START_WITH_WINDOWS
-    "設定…",  // MENU_SETTINGS
-    "設定を再読み込み",  // MENU_RELOAD_SETTINGS
-    "スクリーンショット フォルダーを開く",  // MENU_OPEN_SCREENSHOT_FOLDER
-    "終了",  // MENU_EXIT
+    "キャプチャ(&C)",  // MENU_CAPTURE
+    "クリップボードの画像をピン留め(&P)",  // MENU_PIN_CLIPBOARD
+    "すべてのピン留め画像を表示 / 非表示(&V)",  // MENU_SHOW_HIDE_PINS
+    "すべてのピン留め画像を閉じる(&A)",  // MENU_CLOSE_ALL_PINS
+    "最後に閉じたピン留め画像を復元(&R)",  // MENU_RESTORE_CLOSED_PIN
+    "&Windows の起動時に開始",  // MENU_START_WITH_WINDOWS
+    "設定(&S)…",  // MENU_SETTINGS
+    "設定を再読み込み(&L)",  // MENU_RELOAD_SETTINGS
+    "スクリーンショット フォルダーを開く(&F)",  // MENU_OPEN_SCREENSHOT_FOLDER
+    "終了(&X)",  // MENU_EXIT
     "ピン留め",  // TOOLBAR_PIN
     "保存",  // TOOLBAR_SAVE
     "コピー",  // TOOLBAR_COPY
     "キャンセル",  // TOOLBAR_CANCEL
     "C コピー · Shift 形式切り替え",  // MAGNIFIER_HINT
-    "コピー\tCtrl+C",  // PIN_MENU_COPY
-    "名前を付けて保存…\tCtrl+S",  // PIN_MENU_SAVE_AS
-    "実際のサイズ\tCtrl+0",  // PIN_MENU_ACTUAL_SIZE
-    "不透明度",  // PIN_MENU_OPACITY
-    "閉じる\tEsc",  // PIN_MENU_CLOSE
-    "すべてのピン留め画像を閉じる",  // PIN_MENU_CLOSE_ALL
+    "コピー(&C)\tCtrl+C",  // PIN_MENU_COPY
+    "名前を付けて保存(&S)…\tCtrl+S",  // PIN_MENU_SAVE_AS
+    "実際のサイズ(&Z)\tCtrl+0",  // PIN_MENU_ACTUAL_SIZE
+    "不透明度(&T)",  // PIN_MENU_OPACITY
+    "閉じる(&X)\tEsc",  // PIN_MENU_CLOSE
+    "すべてのピン留め画像を閉じる(&A)",  // PIN_MENU_CLOSE_ALL
     "不透明度",  // OPACITY_CAPTION
     "Ormick Oxel は実行中です",  // BALLOON_RUNNING_TITLE
     "{cap} でキャプチャ、{pin} でクリップボードの画像をピン留めします。トレイ アイコンを右クリックするとメニューが開きます。",  // BALLOON_RUNNING_TEXT
@@ -54,9 +61,9 @@
     "ぼかし",  // STYLE_BLUR
     "縁取り",  // STYLE_OUTLINE
     "注釈を破棄しますか?",  // CONFIRM_DISCARD_ANNOTATIONS
-    "注釈を付ける\tSpace",  // PIN_MENU_ANNOTATE
-    "注釈を非表示",  // PIN_MENU_HIDE_ANNOTATIONS
-    "注釈を表示",  // PIN_MENU_SHOW_ANNOTATIONS
+    "注釈を付ける(&N)\tSpace",  // PIN_MENU_ANNOTATE
+    "注釈を非表示(&H)",  // PIN_MENU_HIDE_ANNOTATIONS
+    "注釈を表示(&W)",  // PIN_MENU_SHOW_ANNOTATIONS
     "テキスト認識",  // TOOLBAR_RECOGNIZE_TEXT
     "認識したテキスト — Ormick Oxel",  // OCR_WINDOW_TITLE
     "コピーして閉じる",  // OCR_COPY_AND_CLOSE
@@ -64,24 +71,24 @@
     "改行を保持",  // OCR_KEEP_LINE_BREAKS
     "テキストが見つかりません",  // OCR_NO_TEXT
     "テキスト認識に失敗しました",  // OCR_FAILED
-    "テキスト認識\tO",  // PIN_MENU_RECOGNIZE_TEXT
-    "画像",  // PIN_MENU_IMAGE
-    "左に回転",  // PIN_MENU_ROTATE_LEFT
-    "右に回転",  // PIN_MENU_ROTATE_RIGHT
-    "左右反転",  // PIN_MENU_FLIP_H
-    "上下反転",  // PIN_MENU_FLIP_V
-    "グレースケール",  // PIN_MENU_GRAYSCALE
-    "色を反転",  // PIN_MENU_INVERT
-    "サムネイル\tShift+ダブルクリック",  // PIN_MENU_THUMBNAIL
-    "位置とサイズをロック",  // PIN_MENU_LOCK
-    "クリックを透過",  // PIN_MENU_CLICK_THROUGH
-    "印刷…",  // PIN_MENU_PRINT
-    "3 秒後にキャプチャ",  // MENU_CAPTURE_DELAYED
-    "キャプチャしてコピー",  // MENU_CAPTURE_COPY
-    "履歴",  // MENU_HISTORY
-    "前回のキャプチャをピン留め",  // MENU_PIN_LAST_CAPTURE
-    "履歴フォルダーを開く",  // MENU_OPEN_HISTORY_FOLDER
-    "すべてのピン留め画像のクリック透過をオフ",  // MENU_CLICK_THROUGH_OFF_ALL
+    "テキスト認識(&O)\tO",  // PIN_MENU_RECOGNIZE_TEXT
+    "画像(&I)",  // PIN_MENU_IMAGE
+    "左に回転(&L)",  // PIN_MENU_ROTATE_LEFT
+    "右に回転(&R)",  // PIN_MENU_ROTATE_RIGHT
+    "左右反転(&F)",  // PIN_MENU_FLIP_H
+    "上下反転(&V)",  // PIN_MENU_FLIP_V
+    "グレースケール(&G)",  // PIN_MENU_GRAYSCALE
+    "色を反転(&E)",  // PIN_MENU_INVERT
+    "サムネイル(&M)\tShift+ダブルクリック",  // PIN_MENU_THUMBNAIL
+    "位置とサイズをロック(&K)",  // PIN_MENU_LOCK
+    "クリックを透過(&U)",  // PIN_MENU_CLICK_THROUGH
+    "印刷(&P)…",  // PIN_MENU_PRINT
+    "&3 秒後にキャプチャ",  // MENU_CAPTURE_DELAYED
+    "キャプチャしてコピー(&Y)",  // MENU_CAPTURE_COPY
+    "履歴(&H)",  // MENU_HISTORY
+    "前回のキャプチャをピン留め(&T)",  // MENU_PIN_LAST_CAPTURE
+    "履歴フォルダーを開く(&O)",  // MENU_OPEN_HISTORY_FOLDER
+    "すべてのピン留め画像のクリック透過をオフ(&K)",  // MENU_CLICK_THROUGH_OFF_ALL
     "JPEG 画像 (*.jpg)",  // FILTER_JPEG
     "PDF ドキュメント (*.pdf)",  // FILTER_PDF
     "キャプチャ履歴はまだありません",  // HISTORY_EMPTY
@@ -109,14 +116,14 @@
     "録画を保存しました",  // RECORD_SAVED
     "ファイルはクリップボードにあり、すぐに貼り付けられます",  // RECORD_ON_CLIPBOARD
     "録画に失敗しました",  // RECORD_FAILED
-    "録画を停止",  // MENU_STOP_RECORDING
+    "録画を停止(&G)",  // MENU_STOP_RECORDING
     "QR コード — Ormick Oxel",  // QR_WINDOW_TITLE
     "QR コードが見つかりません",  // QR_NOT_FOUND
     "リンクを開く",  // OPEN_LINK
     "翻訳",  // TRANSLATE
     "テキストが長すぎます。コピーしたので翻訳ページに貼り付けてください",  // TRANSLATE_TEXT_TOO_LONG
-    "現在の表示をコピー\tCtrl+C",  // LIVE_MENU_COPY_VIEW
-    "通常のピン留め画像に変換 (更新を停止)",  // LIVE_MENU_MAKE_STATIC
+    "現在の表示をコピー(&C)\tCtrl+C",  // LIVE_MENU_COPY_VIEW
+    "通常のピン留め画像に変換 (更新を停止)(&D)",  // LIVE_MENU_MAKE_STATIC
     "ライブ ピン留めするウィンドウ内の領域を選択してください",  // LIVE_PIN_HINT
     "Ormick Oxel の設定",  // PREFS_TITLE
     "ホットキー",  // PREFS_HOTKEYS
